The panel show and hide tests check one situation, made of `display`, `zentai_mode` and whether the panel is on the canvas, through loose expectations that differ from test to test. Some leave a value out: after q hides the panel, the sub-window mode is not checked until the panel is back. In the looped tests a failure names one number and not the step it belongs to. Wherever these tests check whether the panel is shown, they should state and compare the whole situation at once, with a readable failure text. No existing check may be lost.

These tests are about a small state machine. A click on the picture or the q key moves the viewer between situations, and each situation is three values: `display`, `zentai_mode` and whether the panel's item is on the canvas. The present code never names that triple. It writes it out as one to three separate expectations each time, and the click test declares a private `Step` struct for the same three values.

The first cost is that the triple is easy to write incompletely. In the q test, the check after the first `callback1` covers `display` and `panel_shown()` only, and `zentai_mode` is compared once, after the second `callback1`. If hiding switched the sub-window and showing switched it back, that test would pass, although its name says that q never toggles the sub-window.

The canvas rebuild tests have similar holes. The hidden one checks only `panel_shown()` and `frame` after the display pass, and it looks at `display` only at the end, after `dispbuttons`. The shown one checks `panel_shown()` on the new canvas and says nothing about `display` or `zentai_mode`. Neither would notice a rebuild that leaves the item right and the recorded mode wrong.

The second cost is in reading a failure. The click test runs three steps in a loop, and a failed line such as the one on `step.zentai_mode` prints two integers without saying which click produced them. Two of the three steps expect `display` 0, so the numbers alone often don't identify the step.

I therefore want one value type for the situation, which I call `Showing`, with the fields `display`, `zentai_mode` and `shown`. It takes over from `Step` and serves the other tests as well. A `showing()` member on the fixture reads the current situation from the viewer and from `panel_shown()`, so every comparison has the same left side. For that, `PanelShow` has to become a small class derived from `PanelFixture` instead of an alias. Its name stays, so the test names stay too.

I considered keeping the separate expectations and putting a `SCOPED_TRACE` in the loops. That would identify the step, but it would leave the triples incomplete, and the next test could leave out a field again. A helper that takes three arguments and runs three expectations would report its own line instead of the caller's. A `std::tuple` would compare and print without extra code, but a bare `(0, 1, false)` doesn't tell the reader which number is which. Designated initialisers put the field names at each use, which matters when two of the fields are integers that take the values 0 and 1.

Equality can be a defaulted `operator==`. This and the designated initialisers need C++20, which the program already relies on, since the panel table header uses `std::span`. Without a printer, gtest would show the struct as raw bytes, which is worse than today's integers. So `Showing` also gets a `PrintTo` friend, which gtest finds by argument-dependent lookup, and the file includes `<ostream>` for it.

Take the first click from start-up, where the expected situation is `display` 0, `zentai_mode` 1 and the panel hidden. Suppose a fault also turned the sub-window off. Under the present lines, the `display` and `panel_shown()` checks pass and the `zentai_mode` check reports 0 against 1, with no hint of the step. Under the new lines, the one comparison fails and prints "display 0, zentai_mode 0, panel hidden" against "display 0, zentai_mode 1, panel hidden". The expected text occurs for only one of the three steps, so it identifies the click.

Now take q with `zentai_mode` set to 1, and suppose that hiding wrongly sets it to 0 and showing restores it. The present lines see `display` 0 and no panel, then `display` 1, a shown panel and `zentai_mode` 1, and they pass. The new lines expect `zentai_mode` 1 right after the first `callback1` as well, so they fail there. The separate check that `zentai_show` is still 0 stays where it is.

The fuller comparisons must hold for the program as it stands. At start-up `zentai_mode` is 1: the record starts with that value, and the first click, which only hides the panel, leaves 1 behind. The header documents `callback1` as toggling the panel alone, so 1 is also right after q. For the rebuilds, the fixture already runs one display pass that rebuilds the canvases, and the start-up situation is what that pass leaves. A second rebuild should therefore keep `display` and `zentai_mode` too. The last case, `dispbuttons` while hidden, is the odd one where `display` is 0 and the panel is shown. I keep it as its own expected value, because it shows why `shown` can't be derived from `display`.

Some details need care. The start-up test uses `ASSERT_` macros because the lines after it index into the items found, so its single comparison must stay an assertion. A braced initialiser with commas inside a gtest macro has to be wrapped in parentheses, or the preprocessor splits it into several arguments. In the click test, the check on `zentai_show` still reads `step.zentai_mode`, which works unchanged because `Showing` keeps that field name. `Showing` and the fixture class go into the unnamed namespace next to `post_click`, so they can't clash with names in other test sources.

No new test is needed, since the existing ones are what becomes sharper. What they should pin down is the full triple at start-up, after each click, after each press of q and after each canvas rebuild. The checks on `frame`, on its parent widget and on `zentai_show` are about other things, so they stay as separate expectations beside the comparison.

@@ -2,14 +2,35 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPointer>
+#include <ostream>
 
 #include "panel/panel_refresh.h"
 #include "panel/panel_table.h"
 #include "panel_fixture.h"
 
-using PanelShow = PanelFixture;
-
 namespace {
+// What is switched on and what is on the canvas, compared as a whole. `shown` is a value of its
+// own: a rebuild asked for while hidden shows the panel with `display` still 0.
+struct Showing {
+    int display;
+    int zentai_mode;
+    bool shown;  // the panel's item is on the picture canvas
+
+    friend bool operator==(const Showing&, const Showing&) = default;
+    // The text of a failed comparison.
+    friend void PrintTo(const Showing& s, std::ostream* out) {
+        *out << "display " << s.display << ", zentai_mode " << s.zentai_mode << ", panel "
+             << (s.shown ? "shown" : "hidden");
+    }
+};
+
+class PanelShow : public PanelFixture {
+protected:
+    Showing showing() const {
+        return {.display = v->display, .zentai_mode = v->zentai_mode, .shown = panel_shown()};
+    }
+};
+
 // A left press and release at `point` of `widget`, delivered by the next pump.
 void post_click(QWidget* widget, QPointF point) {
     const QPointF global = widget->mapToGlobal(point);
@@ -23,8 +44,7 @@
 }  // namespace
 
 TEST_F(PanelShow, StartsShownAtItsCornerOfTheNewCanvas) {
-    ASSERT_EQ(v->display, 1);
-    ASSERT_TRUE(panel_shown());
+    ASSERT_EQ(showing(), (Showing{.display = 1, .zentai_mode = 1, .shown = true}));
     const auto items = v->canvas->find_withtag(panel_tag);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(v->canvas->window_widget(items[0]), v->frame);
@@ -35,20 +55,18 @@
 }
 
 TEST_F(PanelShow, ThreeClicksOnThePictureFromStartUp) {
-    struct Step {
-        int display, zentai_mode;
-        bool shown;
+    const Showing after[] = {
+        {.display = 0, .zentai_mode = 1, .shown = false},
+        {.display = 0, .zentai_mode = 0, .shown = false},
+        {.display = 1, .zentai_mode = 1, .shown = true},
     };
-    const Step after[] = {{0, 1, false}, {0, 0, false}, {1, 1, true}};
-    for (const Step& step : after) {
+    for (const Showing& step : after) {
         v->zentai_show = 0;
         // Left of the panel, which covers the rest of this small canvas: the press reaches
         // the picture item's binding through the canvas.
         post_click(v->canvas, QPointF(5, 100));
         settle();
-        EXPECT_EQ(v->display, step.display);
-        EXPECT_EQ(v->zentai_mode, step.zentai_mode);
-        EXPECT_EQ(panel_shown(), step.shown);
+        EXPECT_EQ(showing(), step);
         EXPECT_EQ(v->zentai_show, step.zentai_mode) << "the sub-window is asked to redraw when on";
     }
     EXPECT_NE(v->buttonwz, nullptr);
@@ -57,13 +75,9 @@
 TEST_F(PanelShow, SubWindowSwitchedOffFirstClickHidesNextShowsBoth) {
     v->zentai_mode = 0;
     v->ops.callback();
-    EXPECT_EQ(v->display, 0);
-    EXPECT_EQ(v->zentai_mode, 0);
-    EXPECT_FALSE(panel_shown());
+    EXPECT_EQ(showing(), (Showing{.display = 0, .zentai_mode = 0, .shown = false}));
     v->ops.callback();
-    EXPECT_EQ(v->display, 1);
-    EXPECT_EQ(v->zentai_mode, 1);
-    EXPECT_TRUE(panel_shown());
+    EXPECT_EQ(showing(), (Showing{.display = 1, .zentai_mode = 1, .shown = true}));
 }
 
 TEST_F(PanelShow, QTogglesThePanelAndNeverTheSubWindow) {
@@ -71,13 +85,10 @@
         v->zentai_mode = zentai_mode;
         v->zentai_show = 0;
         callback1(*v);
-        EXPECT_EQ(v->display, 0);
-        EXPECT_FALSE(panel_shown());
+        EXPECT_EQ(showing(), (Showing{.display = 0, .zentai_mode = zentai_mode, .shown = false}));
         settle();
         callback1(*v);
-        EXPECT_EQ(v->display, 1);
-        EXPECT_TRUE(panel_shown());
-        EXPECT_EQ(v->zentai_mode, zentai_mode);
+        EXPECT_EQ(showing(), (Showing{.display = 1, .zentai_mode = zentai_mode, .shown = true}));
         EXPECT_EQ(v->zentai_show, 0);
     }
 }
@@ -91,12 +102,11 @@
     v->fromreel = 1;
     display_pass(*v);
     settle();
-    EXPECT_FALSE(panel_shown());
+    EXPECT_EQ(showing(), (Showing{.display = 0, .zentai_mode = 1, .shown = false}));
     EXPECT_EQ(v->frame, nullptr);
     // A rebuild asked for while hidden shows the panel; display stays as it was.
     v->ops.dispbuttons();
-    EXPECT_TRUE(panel_shown());
-    EXPECT_EQ(v->display, 0);
+    EXPECT_EQ(showing(), (Showing{.display = 0, .zentai_mode = 1, .shown = true}));
 }
 
 TEST_F(PanelShow, CanvasRebuildPutsAShownPanelOnTheNewCanvas) {
@@ -106,7 +116,7 @@
     display_pass(*v);
     settle();
     ASSERT_NE(v->canvas, old_canvas.data());
-    EXPECT_TRUE(panel_shown());
+    EXPECT_EQ(showing(), (Showing{.display = 1, .zentai_mode = 1, .shown = true}));
     EXPECT_EQ(v->frame->parentWidget(), v->canvas);
     EXPECT_TRUE(old_frame.isNull());
 }
